Report lines whose formula number has two digits after the dot come out wrong on the page. The dot of a number such as (2.10) is taken for a decimal point and turned into a comma, which also exposes its final zero to trimming. Readers then cannot match the formula to its reference. A number that closes a line after the tab should keep its dot and both digits. Longer ones such as (10.12) should start in the usual column, page_width - 6, where padding applies. Decimal values and one-digit formula numbers should convert as they do today.

DecimalCommas walks over the points on the right side of a line and turns each one into a comma, until it meets the dot of a formula number or a final full stop. It recognises a formula number by a single test: the character two places after the dot is ")". That holds for "(2.1)", but in "(2.10)" the character two places after the dot is the "0". The dot is therefore treated as a decimal point and becomes a comma.

The comma then causes a second error. TrimZerosBefore drops a "0" that is the second or third digit after a decimal comma, and the ")" of a formula number is probably one of the followers it is called with. In "(2,10)" the zero is the second digit after the comma, so the page most likely shows "(2,1)". That is worse than a wrong separator, because formulas 2.1 and 2.10 become hard to tell apart.

The obvious quick fix is to accept ")" three places after the dot as well. I reject it because ordinary expressions contain that shape: in "x=2*(1+1.25)" the conversion would stop at 1.25 and leave its point on the page. The one-digit test already carries that risk for a value like 0.5 before a bracket, and I do not want to extend it to two-digit values. I leave the one-digit test exactly as it is, since other results may rest on it.

Instead I recognise the two-digit number by its whole shape and its place. It is an opening bracket, one or more digits, a dot, exactly two digits and a closing bracket, and it must end the line. Between the tab and the bracket only spaces may stand. The tab is the useful mark here, because PadToPageWidth inserts its padding there to push the rest of the line to the right. An expression such as "2*(12.50)" at the end of a line has no tab directly before its bracket, so it is still converted as a value.

TwoDigitFormulaNumber returns the index of the opening bracket, or npos when the line has no such number. DecimalCommas asks for it once before its loop, which is safe because replacing a point with a comma changes no positions. A dot beyond that index belongs to the formula number and stops the loop. Since npos is the largest index, the comparison is false for every dot when there is no number, and the old test then decides alone. Points before the number still become commas as the loop reaches them.

No new condition is needed in TrimZerosBefore. It looks for a comma two or three places before the zero, and in "(2.10)" it finds the dot two places back and the digit 2 three places back. Keeping the dot is thus enough to keep the zero. I only extend the comment there, so that the dependence between the two steps is written down.

The column needs attention too. AlignFormulaNumber wants the bracket in column page_width - 6, but it can only move text to the left by removing double spaces. PadToPageWidth fills the line up to page_width characters and then removes the tab, which leaves page_width - 1. A six-character number like "(2.10)" therefore starts exactly in the wanted column. The seven-character "(10.12)" starts one column too early, and nothing moves it back.

Take "x=2.5", a tab and "(10.12)" with a page width of 20. The line has 13 characters, so the present code inserts 7 spaces, and the bracket lands in column 13 with "(10,12)" as its text. With the new code the padding target grows by the one character that the number exceeds its room of six. It becomes 21, 8 spaces go in, and the bracket stands in column 14, which is 20 - 6, with the dot kept. For "x=2.5", a tab and "(2.10)" the line has 12 characters, the target stays 20, 8 spaces go in, and the bracket is in column 14 as well.

The padding target changes only for numbers of the recognised shape, so a line with "(2.1)" or with no formula number is padded as before. A line that is already longer than the target gets no padding and still depends on double spaces giving way. I give the 6 in AlignFormulaNumber the same name as the room used for the padding, because both steps must agree on that column.

The existing tests mostly run at a width of 95, and new cases can do the same. They should pin down that "(2.10)" and "(2.12)" keep their dot and digits, and that "(2.10)" and "(10.12)" both start in column 89 on a short line. A value such as "2*(12.50)" without a tab should still get its decimal comma, and a line with "(2.1)" should give the same text as now. I still have to check whether any expected page text contains a two-digit formula number with a comma, since that expectation would contradict the wanted result.

@@ -9,6 +9,29 @@
   if (text.size() > kShortString) text.resize(kShortString);
 }
 
+// The characters a line has for its formula number, from the "(" in column page_width - 6 on.
+constexpr std::size_t kFormulaNumberRoom = 6;
+
+// Where the "(" of a closing formula number with two digits after its dot stands, as in "(2.10)";
+// npos without one. Only the number's place tells it from a bracketed value: it ends the line, and
+// nothing but spaces parts it from the tab.
+std::size_t TwoDigitFormulaNumber(std::string_view line) {
+  static constexpr std::string_view kDigits = "0123456789";
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return open;
+  const std::size_t before = line.substr(0, open).find_last_not_of(' ');
+  if (before == std::string_view::npos || line[before] != '\t') return std::string_view::npos;
+
+  const std::string_view number = line.substr(open + 1);
+  const std::size_t dot = number.find_first_not_of(kDigits);
+  if (dot == std::string_view::npos || dot == 0 || number[dot] != '.')
+    return std::string_view::npos;
+  const std::string_view tail = number.substr(dot + 1);
+  const bool two_digits =
+      tail.size() == 3 && tail.find_first_not_of(kDigits) == 2 && tail[2] == ')';
+  return two_digits ? open : std::string_view::npos;
+}
+
 // Where the right side begins: after the first "=", or at the start of a line without one.
 // The left side, up to and including that "=", is left alone by steps 1, 2 and 4.
 std::size_t RightSide(const std::string& line) {
@@ -16,11 +39,14 @@
   return equals == std::string::npos ? 0 : equals + 1;
 }
 
-// Step 1: points become commas until the dot of a formula number or a final full stop.
+// Step 1: points become commas until the dot of a formula number or a final full stop. A dot with
+// one digit before a ")" counts as a formula number's anywhere, one with two only at the line's end.
 void DecimalCommas(std::string& line) {
+  const std::size_t two_digit_number = TwoDigitFormulaNumber(line);  // npos is beyond every dot
   for (std::size_t i = line.find('.', RightSide(line)); i != std::string::npos;
        i = line.find('.', i + 1)) {
-    const bool formula_number = i + 2 < line.size() && line[i + 2] == ')';
+    const bool formula_number =
+        i > two_digit_number || (i + 2 < line.size() && line[i + 2] == ')');
     if (formula_number || i + 1 == line.size()) return;
     line[i] = ',';
   }
@@ -66,7 +92,7 @@
 
 // Step 4, one pass: a "0" of the right side (from right on) before follower ('\0' for the line's
 // end) goes when it is the second or third digit after a decimal comma. Before the line's start
-// is no comma.
+// is no comma. Step 1 leaves a formula number its dot, so the zero of "(2.10)" stays.
 void TrimZerosBefore(std::string& line, std::size_t right, char follower) {
   const auto comma_before = [&](std::size_t zero, std::size_t back) {
     return zero >= back && line[zero - back] == ',';
@@ -109,11 +135,21 @@
     line.erase(right, equals + 1 - right);
 }
 
-// Step 6: spaces before the tab up to page_width characters, then the tab goes.
+// By how many characters a two-digit formula number exceeds its room, as "(10.12)" does by one.
+std::size_t FormulaNumberExcess(std::string_view line) {
+  const std::size_t open = TwoDigitFormulaNumber(line);
+  if (open == std::string_view::npos) return 0;
+  const std::size_t length = line.size() - open;
+  return length > kFormulaNumberRoom ? length - kFormulaNumberRoom : 0;
+}
+
+// Step 6: spaces before the tab up to page_width characters, then the tab goes. A formula number
+// too long for its room runs on to the right, so that its "(" keeps the column.
 void PadToPageWidth(std::string& line, std::size_t page_width) {
   const std::size_t tab = line.find('\t');
   if (tab == std::string::npos) return;
-  if (line.size() < page_width) line.insert(tab, page_width - line.size(), ' ');
+  const std::size_t padded = page_width + FormulaNumberExcess(line);
+  if (line.size() < padded) line.insert(tab, padded - line.size(), ' ');
   line.erase(line.find('\t'), 1);
 }
 
@@ -123,8 +159,8 @@
   const std::size_t paren = std::string_view(line).substr(0, last).rfind('(');
   if (paren == std::string::npos) return;
   const std::size_t q = paren + 1;  // its column, counted from 1
-  if (q + 6 <= page_width) return;
-  for (std::size_t n = q + 6 - page_width; n > 0; --n) {
+  if (q + kFormulaNumberRoom <= page_width) return;
+  for (std::size_t n = q + kFormulaNumberRoom - page_width; n > 0; --n) {
     const std::size_t pair = line.find("  ");
     if (pair == std::string::npos) return;
     line.erase(pair, 1);
